The action tests should check what a mission's author is told when an action fails, not just that it fails. Today an unknown command word, camera number -1, an unknown camera mode and a countdown delay that is not a number are checked only by exception type, so a wrong or unhelpful message would pass. Check the wording in these cases, and check that the camera range in the message follows the number of cameras. Reading an error's text should also be easy in these tests, without a hand-written try block each time. No existing check may be weakened.

These tests treat action failures in two ways. Some use EXPECT_THROW, which looks only at the exception type. Others write out a try block, call ADD_FAILURE or FAIL after the command, and compare e.what() in the catch clause. The second form says much more, but it costs six or more lines each time, and that is probably why several failures stop at the type.

The type is a weak check here, because EAssertionFailed covers quite different mistakes. In the camera test the same type stands for a camera that does not exist and for a mode that does not exist. If "camera 0,Mode=Sideways" began to fail because camera 0 was wrongly refused, EXPECT_THROW would still pass. The mission's author would then read a message about the wrong thing, and that check would stay green.

I therefore want a small function in this test's unnamed namespace that runs a callable, catches one given error type and returns its text. ErrorText takes the error type as a template argument, so the type is still checked exactly as before. ActionErrorText builds on it for the commonest use, one action line run in a TMissionWorld, and puts the line into a SCOPED_TRACE. Both are needed, because the section rows fail in Load and not in Run.

Another way would be to add more try blocks in the existing style. That needs no new function, but it repeats the same scaffolding for each new text, and a forgotten ADD_FAILURE would turn a check into one that passes when nothing is thrown. With a shared function, that failure is written in one place. A change to the shared test world would also work, but the need is local to these action tests.

The case where nothing is thrown needs care. ErrorText records a failure with ADD_FAILURE and returns an empty string, so the calling test goes on. In the table loops this keeps the present behaviour, where the remaining rows still run. In the camera test the present FAIL ends the test at once. There the test will now continue, but it is still marked as failed, and the comparison with the expected text fails as well.

An exception of another type must not be swallowed. ErrorText has a single catch clause for TError, so anything else passes through it and out of the test, just as it does with the hand-written blocks. The section rows keep EDravexError as their type and the action rows keep EConvertError, so neither table accepts more than it does now.

Take "Explode Wave2" as the first example. Under the present line the test passes for any EAssertionFailed, whatever it says. Under the new line the text has to be "Unknown action command explode". The small "e" is deliberate: DVActions.h says that the command word is lowered before RunAction gets it, and that the error has the form "Unknown action command WORD". The check thus also pins down which spelling the author sees.

The second example is the camera number. "camera 3,Mode=Cockpit" is already compared with "No camera 3 (the cameras are numbered from 0 to 0)", and that comparison stays as it is. "camera -1" is only checked for EAssertionFailed today, and it will have to give the same sentence with -1 in it. A negative number is the other side of the same range, so it is probably refused by the same test in the program, and the author should get the same help there.

With a single camera, both ends of the range are 0, so a message with a fixed "0 to 0" would pass the present check. I add a second camera at the end of that test and run "camera 2". The expected text is then "No camera 2 (the cameras are numbered from 0 to 1)". The number 2 is also the first one past the end, which makes it a sharper boundary than 3 was with one camera. The camera is added last so that the earlier texts still see a single camera.

For the mode I look for "Unknown CamMode Sideways" inside the text and do not compare the whole of it. DVViewerCam.h gives that wording for SetModeByName, and the camera command probably sets the mode through it, but the command might put something in front. The bad delays are treated in the same way: each of "", "30s", "thirty" and "3 0" must give an error that contains "delaycountdown". CheckRealRange in PropertyText.h promises to name the value both for text that is not a number and for one out of range. The out-of-range rows already show the command's name in that position, so the malformed ones very likely go through the same check.

Two commands in the camera test keep their plain EXPECT_THROW: "camera first" and "camera 0,Tension=tight". Both are conversion errors, and I have no firm ground for the wording of either. Guessing at a text would make the test brittle for no gain, and the type already separates them from the assertion failures beside them. The comment above these commands speaks of "the two lines after it", which would no longer fit once a comparison spans several lines, so I reword it to speak of commands.

The two tables in the number test then move to the same functions. Their expected texts, their error types and the line or section printed on failure all stay, while the comment about catching by hand gives way to a shorter one about the remaining rows. A row that throws nothing is reported twice, once by ErrorText and once by the failed search in the empty text, which does no harm. What remains to be checked is that the whole test file passes against the program as it stands, above all the new wordings for the mode and the malformed delays.

@@ -24,6 +24,25 @@
     void Replenish() override { ++Replenished; }
     void Deplete() override { ++Depleted; }
 };
+
+// Runs call, which has to fail with a TError, and returns the text of that error, so that a check
+// can read what a mission's author is told and not only the type. When nothing is thrown the test
+// is marked as failed and goes on with an empty text. An error of another type is not caught.
+template <class TError, class TCall> std::string ErrorText(TCall call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
+// The same for one action line run in the world; the line is named when nothing is thrown.
+template <class TError> std::string ActionErrorText(TMissionWorld& w, const std::string& line) {
+    SCOPED_TRACE(line);
+    return ErrorText<TError>([&] { w.Run(line); });
+}
 
 // The first blank ends the command and everything after it, further blanks included, is the
 // argument. A quote at the start of the line is not part of the command word but is not dropped
@@ -145,7 +164,9 @@
     w.Run("   ");
     w.Run("enable");
     w.Run("enable nothing of that name");
-    EXPECT_THROW(w.Run("Explode Wave2"), EAssertionFailed);
+    // The text gives the word in small letters, as it was looked up, and not as it was written.
+    EXPECT_EQ(ActionErrorText<EAssertionFailed>(w, "Explode Wave2"),
+              "Unknown action command explode");
 }
 
 TEST(Actions, RepairReplenishAndDeplete) {
@@ -208,7 +229,10 @@
     // and an empty argument is not taken as 0.
     for (const char* bad : {"", "30s", "thirty", "3 0"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(w.Run(std::string("delaycountdown ") + bad), EConvertError);
+        // The author has to learn which command the unreadable number belongs to.
+        const std::string error =
+            ActionErrorText<EConvertError>(w, std::string("delaycountdown ") + bad);
+        EXPECT_NE(error.find("delaycountdown"), std::string::npos) << error;
     }
     // The unknown variable expands to nothing, and the empty text is still logged as a message of
     // its own. That is the single empty entry expected in the log below.
@@ -249,19 +273,22 @@
     EXPECT_FLOAT_EQ(camera->Tension, 0.5f);
     // EXPECT_THROW would check the type alone. The text matters here because it tells a mission's
     // author the valid numbers: with one camera the range is 0 to 0.
-    try {
-        w.Run("camera 3,Mode=Cockpit");
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "No camera 3 (the cameras are numbered from 0 to 0)");
-    }
+    EXPECT_EQ(ActionErrorText<EAssertionFailed>(w, "camera 3,Mode=Cockpit"),
+              "No camera 3 (the cameras are numbered from 0 to 0)");
     // "-1" is readable as a number, so it fails as a camera that does not exist; "first" fails
-    // earlier, while being converted. The two lines after it make the same distinction for an
+    // earlier, while being converted. The two commands after it make the same distinction for an
     // unknown mode and an unreadable Tension.
-    EXPECT_THROW(w.Run("camera -1"), EAssertionFailed);
+    EXPECT_EQ(ActionErrorText<EAssertionFailed>(w, "camera -1"),
+              "No camera -1 (the cameras are numbered from 0 to 0)");
     EXPECT_THROW(w.Run("camera first"), EConvertError);
-    EXPECT_THROW(w.Run("camera 0,Mode=Sideways"), EAssertionFailed);
+    const std::string modeError = ActionErrorText<EAssertionFailed>(w, "camera 0,Mode=Sideways");
+    EXPECT_NE(modeError.find("Unknown CamMode Sideways"), std::string::npos) << modeError;
     EXPECT_THROW(w.Run("camera 0,Tension=tight"), EConvertError);
+    // The range in the text follows the number of cameras: with a second one it ends at 1, and 2
+    // is the first number past it.
+    w.World.AddViewerCam();
+    EXPECT_EQ(ActionErrorText<EAssertionFailed>(w, "camera 2,Mode=Cockpit"),
+              "No camera 2 (the cameras are numbered from 0 to 1)");
 }
 
 // A file loaded by an action adds to the running world: the objects, the clock, the countdown and
@@ -403,15 +430,9 @@
         {"camera 0,\"FreePosition=0,0,1e300\"", "\"FreePosition\""},
     };
     for (const auto& c : actions) {
-        // The error's text is compared, so the exception is caught by hand. ADD_FAILURE is reached
-        // when nothing was thrown, and unlike FAIL it lets the remaining rows run.
-        try {
-            w.Run(c.Line);
-            ADD_FAILURE() << c.Line;
-        } catch (const EConvertError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos)
-                << c.Line << ": " << e.what();
-        }
+        // A row that throws nothing fails without ending the test, so the remaining rows still run.
+        const std::string error = ActionErrorText<EConvertError>(w, c.Line);
+        EXPECT_NE(error.find(c.Expected), std::string::npos) << c.Line << ": " << error;
     }
     // A large delay added every step leaves a countdown of at most a day.
     w.World.Countdown = 100;
@@ -443,13 +464,8 @@
         // Each section gets a world of its own, so nothing left by one failed load can affect the
         // next.
         TMissionWorld fresh;
-        try {
-            fresh.Load(c.Section);
-            ADD_FAILURE() << c.Section;
-        } catch (const EDravexError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos)
-                << c.Section << ": " << e.what();
-        }
+        const std::string error = ErrorText<EDravexError>([&] { fresh.Load(c.Section); });
+        EXPECT_NE(error.find(c.Expected), std::string::npos) << c.Section << ": " << error;
     }
 }
 
